When a check in the alarm list tests fails, the output often does not say enough to find the cause. A failing sequence shows its name and the final rows, but not which step took the list off course. The checks of the worst class do not name the class that came back, and the checks of entry counts report bare numbers. The searches in the acknowledgement text show only a position. Failures in these places should explain themselves in words, including the history of a failing sequence. What is checked must stay as strict as it is.

The table test plays each history into a fresh list and compares `rowsOf(list)` with `s.rows`, adding only `s.name` on failure. GoogleTest prints both vectors of rows, so I learn how the list ended. I do not learn which step made it wrong. A history is a sequence of events, acknowledgements and resets, and a wrong final row can come from any of them.

The cause is that `play` discards everything between the first step and the last. It feeds the steps in a loop and returns nothing, and the assertion sees only the final state. To find the faulty step today, I have to look the sequence up by its name and then replay it by hand or in a debugger.

The test of the worst classes has a different weakness. `EXPECT_EQ(list.worstActive(), AlarmClass::Fire)` compares scoped enumerators, and `AlarmClass` has no stream operator in its header. GoogleTest can therefore show at best a number or raw bytes for each side. The reader has to count enumerators to learn that the list reported an alarm instead of a fire.

The size checks are just as terse. `ASSERT_EQ(done.size(), 3u)` can say that the size was 2, but not which of the three alarms is missing. Because it is an ASSERT, the later checks on `done[0]` do not run either, so that one number is all the output there is. The single-entry check on `list.entries().size()` has the same problem.

For the sequences I want a trace: one line per step, with the step in words and the rows the list holds after it. I move the dispatch on the variant out of `play` into `playStep`, so that `play` and `traceOf` feed a step in exactly the same way. With two copies of that dispatch, a new alternative in `Step` could be handled in one and forgotten in the other, and the trace would then describe a different history.

`traceOf` replays the steps on a list of its own instead of recording while `play` runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing sequence pays nothing and `play` keeps its plain signature. The replay is faithful as long as the list depends only on the calls it receives. That is probably so, since every time comes from the entries themselves.

Take a step whose entry has time 10, kind `loop`, address 3, number 1 and state 6, which is `LoopState::Fire`, followed by an `Ack`. If the final row is wrong today, the output has the sequence name and the two vectors. With the trace, it also has a line starting `after 10 loop, address 3, number 1, state 6:` and another starting `after acknowledgement:`, each followed by the rows at that moment. If the first line already shows a wrong row, the acknowledgement is not to blame.

The wording of an entry has a few cases to respect. Address, number and state are optional, so `entryText` prints only those that are set, and a system message does not appear with an invented address. The message identifier is printed when there is one, because such a row is judged by its identifier and not by its text. The text is left out when it equals the kind, since it would only repeat the word before it. A late event gets the prefix `late` in `stepText`, because it goes through `applyLate` and can have a different effect from the same entry played in order.

I leave the state as its integer code. Loops and lines use different enumerations for the same field, so naming the states would need two tables here that must follow the header. The code stands next to the kind and the number, which say which enumeration to read, and that seems enough for a diagnostic.

For the classes I considered comparing the strings from `className` with `EXPECT_STREQ`. That would print well, but the check would then rest on the names as well as on the class. A `PrintTo` in the `alarms` namespace would be another way, but another test file in the same program could define its own and the two would clash. A predicate formatter, `sameClass`, avoids both: it still compares the enumerators with `==` and uses `className` only to word a failure.

With that in place, suppose the fire is acknowledged and `worstActive()` wrongly returns `AlarmClass::Alarm`. At present the report gives two values without names. Under the new check it reads `list.worstActive() is alarm, expected fire`, and the line after it gives the rows of the list. Those rows show whether the fire is missing, inactive or listed with the wrong class.

The vectors returned by `acknowledge()` should be readable in the same form. I therefore let `rowsOf` accept a vector of entries, and the version for a list passes its `entries()` to it. `testing::PrintToString` then uses the existing stream operator of `Row`, so the returned entries and the list appear in the same words as the table's rows. If the call returned only two of three alarms, the message would show the two that came back.

In the acknowledgement test, `EXPECT_NE(e.text.find('3'), std::string::npos)` fails by printing the same huge position on both sides and never the string that was searched. A `SCOPED_TRACE` holding `e.text` and `e.line` covers the searches that follow with one statement, so I need not append the string to each of them. It is placed after the address check, just before the first search, where it starts to be useful.

No expectation gets weaker: the same values are compared, the same two kinds of size check still stop the test before indexing, and the expected rows do not move. The tests should therefore pass exactly as before, which also means that a green run says nothing about the new wording. To check that, I would temporarily falsify one expected row and one expected class, read the output and restore them. I do not add a permanent test for the wording, because it would only fix the phrasing of a diagnostic.

@@ -4,11 +4,13 @@
  * play passes it to the matching method, and rowsOf reduces the entries to rows that can be
  * compared and printed. The first test runs a table of such histories, each on a fresh list. The
  * others check the worst classes and counts, the returned change flags, the kept event text and
- * the journal row of an acknowledgement.
+ * the journal row of an acknowledgement. A history that fails is printed step by step, each step
+ * with the rows the list held after it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -130,34 +132,106 @@
     std::vector<Row> rows;  // in the list's order
 };
 
-// Goes through entries(), the public sorted view, and leaves out the text and the stored event,
-// which have a test of their own or would only clutter the table.
+// Leaves out the text and the stored event, which have a test of their own or would only clutter
+// the table.
+std::vector<Row> rowsOf(const std::vector<alarms::ActiveAlarm>& entries) {
+    std::vector<Row> rows;
+    for (const auto& a : entries) {
+        rows.push_back({a.address, a.what, a.alarmClass, a.sinceMs, a.active, a.acknowledged});
+    }
+    return rows;
+}
+// Goes through entries(), the public sorted view.
 std::vector<Row> rowsOf(const ActiveAlarms& list) {
-    std::vector<Row> rows;
-    for (const auto& a : list.entries()) {
-        rows.push_back({a.address, a.what, a.alarmClass, a.sinceMs, a.active, a.acknowledged});
-    }
-    return rows;
-}
-
-// Feeds the steps in the order given, whatever their times say. The flags returned by apply,
-// applyLate and deviceReset are ignored here; a separate test checks those of apply and
-// deviceReset.
+    return rowsOf(list.entries());
+}
+
+// What the list holds, for the message of a check that compares only a class or a count.
+std::string listText(const ActiveAlarms& list) {
+    return "the list: " + testing::PrintToString(rowsOf(list));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the classes themselves and names them when they differ, as
+// GoogleTest has no words for an AlarmClass.
+testing::AssertionResult sameClass(const char* actualExpr, const char* /*expectedExpr*/,
+                                   AlarmClass actual, AlarmClass expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << alarms::className(actual)
+                                       << ", expected " << alarms::className(expected);
+}
+
+// The event in words, without the fields it leaves unset. The state is the code of LoopState or
+// LineState, as the kind says. A text equal to the kind is the default of at and adds nothing.
+std::string entryText(const Entry& e) {
+    std::ostringstream out;
+    out << e.timeMs << " " << e.kind;
+    if (e.address) {
+        out << ", address " << *e.address;
+    }
+    if (e.number) {
+        out << ", number " << *e.number;
+    }
+    if (e.state) {
+        out << ", state " << *e.state;
+    }
+    if (!e.message.empty()) {
+        out << ", message " << e.message;
+    }
+    if (e.text != e.kind) {
+        out << ", \"" << e.text << "\"";
+    }
+    return out.str();
+}
+
+std::string stepText(const Step& step) {
+    if (const auto* e = std::get_if<Entry>(&step)) {
+        return entryText(*e);
+    }
+    if (const auto* late = std::get_if<Late>(&step)) {
+        return "late " + entryText(late->entry);
+    }
+    if (std::holds_alternative<Ack>(step)) {
+        return "acknowledgement";
+    }
+    return "confirmed reset, address " + std::to_string(std::get<ResetSent>(step).address);
+}
+
+// Passes one step to the matching method. The flags returned by apply, applyLate and deviceReset
+// are ignored here; a separate test checks those of apply and deviceReset.
+void playStep(ActiveAlarms& list, const Step& step) {
+    if (const auto* e = std::get_if<Entry>(&step)) {
+        list.apply(*e);
+    } else if (const auto* late = std::get_if<Late>(&step)) {
+        list.applyLate(late->entry);
+    } else if (std::holds_alternative<Ack>(step)) {
+        list.acknowledge();
+    } else {
+        // Reached only by ResetSent, as the other three alternatives are handled above. A new
+        // alternative in Step needs its own branch here and in stepText, since std::get throws
+        // std::bad_variant_access when the variant holds another type.
+        list.deviceReset(std::get<ResetSent>(step).address);
+    }
+}
+
+// Feeds the steps in the order given, whatever their times say.
 void play(ActiveAlarms& list, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        if (const auto* e = std::get_if<Entry>(&step)) {
-            list.apply(*e);
-        } else if (const auto* late = std::get_if<Late>(&step)) {
-            list.applyLate(late->entry);
-        } else if (std::holds_alternative<Ack>(step)) {
-            list.acknowledge();
-        } else {
-            // Reached only by ResetSent, as the other three alternatives are handled above. A new
-            // alternative in Step needs its own branch, since std::get throws
-            // std::bad_variant_access when the variant holds another type.
-            list.deviceReset(std::get<ResetSent>(step).address);
-        }
-    }
+        playStep(list, step);
+    }
+}
+
+// Replays the steps on a list of its own and gives a line for each: the step and the rows after
+// it. The first line with a wrong row names the step to look at.
+std::string traceOf(const std::vector<Step>& steps) {
+    ActiveAlarms list;
+    std::ostringstream out;
+    for (const Step& step : steps) {
+        playStep(list, step);
+        out << "\n  after " << stepText(step) << ": " << testing::PrintToString(rowsOf(list));
+    }
+    return out.str();
 }
 
 TEST(ActiveAlarms, Sequences) {
@@ -314,8 +388,8 @@
         ActiveAlarms list;
         play(list, s.steps);
         // EXPECT rather than ASSERT, so one failing sequence does not hide the rest; the name says
-        // which row of the table failed.
-        EXPECT_EQ(rowsOf(list), s.rows) << s.name;
+        // which row of the table failed, and the trace, built only on a failure, at which step.
+        EXPECT_EQ(rowsOf(list), s.rows) << s.name << traceOf(s.steps);
     }
 }
 
@@ -324,39 +398,40 @@
 // state ends.
 TEST(ActiveAlarms, WorstUnacknowledgedAndCountFollowTheAcknowledgements) {
     ActiveAlarms list;
-    EXPECT_EQ(list.worstUnacknowledged(), AlarmClass::None);
+    EXPECT_PRED_FORMAT2(sameClass, list.worstUnacknowledged(), AlarmClass::None) << listText(list);
     // One alarm of each class on three devices, with the fire neither first nor last, so a result
     // that merely took the first or latest event would not pass.
     list.apply(line(10, 1, 3, LineState::Fault));
     list.apply(loop(11, 2, 1, LoopState::Fire));
     list.apply(device(12, "tamper", 3));
-    EXPECT_EQ(list.worstUnacknowledged(), AlarmClass::Fire);
-    EXPECT_EQ(list.worstActive(), AlarmClass::Fire);
-    EXPECT_EQ(list.unacknowledgedCount(), 3);
+    EXPECT_PRED_FORMAT2(sameClass, list.worstUnacknowledged(), AlarmClass::Fire) << listText(list);
+    EXPECT_PRED_FORMAT2(sameClass, list.worstActive(), AlarmClass::Fire) << listText(list);
+    EXPECT_EQ(list.unacknowledgedCount(), 3) << listText(list);
 
     const auto done = list.acknowledge();
     // ASSERT, because the next lines index into the vector and must not run on an empty one.
-    ASSERT_EQ(done.size(), 3u);
+    ASSERT_EQ(done.size(), 3u) << testing::PrintToString(rowsOf(done));
     // The returned entries come most urgent first too: the fire was applied second and is expected
     // at index 0.
-    EXPECT_EQ(done[0].alarmClass, AlarmClass::Fire);
+    EXPECT_PRED_FORMAT2(sameClass, done[0].alarmClass, AlarmClass::Fire)
+        << testing::PrintToString(rowsOf(done));
     // The returned copy already carries the flag, although the call picks entries that were
     // unacknowledged when it began.
     EXPECT_TRUE(done[0].acknowledged);
-    EXPECT_EQ(list.worstUnacknowledged(), AlarmClass::None);
-    EXPECT_EQ(list.unacknowledgedCount(), 0);
+    EXPECT_PRED_FORMAT2(sameClass, list.worstUnacknowledged(), AlarmClass::None) << listText(list);
+    EXPECT_EQ(list.unacknowledgedCount(), 0) << listText(list);
     // The fire is acknowledged but still burning, so it keeps counting here while
     // worstUnacknowledged has dropped to None.
-    EXPECT_EQ(list.worstActive(), AlarmClass::Fire);
+    EXPECT_PRED_FORMAT2(sameClass, list.worstActive(), AlarmClass::Fire) << listText(list);
 
     // Only the new one is unacknowledged, and only it is acknowledged next time.
     list.apply(device(20, "tamper", 4));
     // Alarm and not Fire: the fire on device 2 is still active but was acknowledged in the first
     // round, so the new tamper on device 4 is the worst one left unacknowledged.
-    EXPECT_EQ(list.worstUnacknowledged(), AlarmClass::Alarm);
-    EXPECT_EQ(list.unacknowledgedCount(), 1);
+    EXPECT_PRED_FORMAT2(sameClass, list.worstUnacknowledged(), AlarmClass::Alarm) << listText(list);
+    EXPECT_EQ(list.unacknowledgedCount(), 1) << listText(list);
     const auto next = list.acknowledge();
-    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next.size(), 1u) << testing::PrintToString(rowsOf(next));
     EXPECT_EQ(next[0].address, 4);
     // With nothing left to acknowledge the call returns an empty list, although four alarms are
     // still active.
@@ -365,7 +440,7 @@
     list.apply(loop(30, 2, 1, LoopState::Norm));
     // The fire was acknowledged, so its return to norm removes it. The tampers of devices 3 and 4
     // and the line fault of device 1 remain, and the worst of these is Alarm.
-    EXPECT_EQ(list.worstActive(), AlarmClass::Alarm);
+    EXPECT_PRED_FORMAT2(sameClass, list.worstActive(), AlarmClass::Alarm) << listText(list);
 }
 
 // The steps build on each other, as every expected flag depends on what the earlier calls left in
@@ -397,7 +472,7 @@
     // the event's own wording was kept.
     list.apply(at(10, "loop", 12, 2, static_cast<int>(LoopState::Fire), "Шлейф 2 - пожар"));
     // Guards the indexing below, which is undefined on an empty vector.
-    ASSERT_EQ(list.entries().size(), 1u);
+    ASSERT_EQ(list.entries().size(), 1u) << listText(list);
     EXPECT_EQ(list.entries()[0].text, "Шлейф 2 - пожар");
     // The label comes from the loop number 2 of the event by way of What::Loop2, not from the
     // event's text.
@@ -412,6 +487,9 @@
     EXPECT_EQ(e.timeMs, 1'700'000'000'123);
     // An acknowledgement covers the whole list and not one device, so the row has no address.
     EXPECT_FALSE(e.address.has_value());
+    // A failed search reports only a position, so the searched strings are added to the message of
+    // any check that fails from here on.
+    SCOPED_TRACE("text: " + e.text + "\nline: " + e.line);
     EXPECT_NE(e.text.find("ivanov"), std::string::npos);
     EXPECT_NE(e.text.find('3'), std::string::npos);
     // Compared by search, since the line may hold more than the text, and the test does not fix
